"Template.Logistics.Edit" opens a waybill template for editing, but the order used for its preview is always the main window's current row. A window that raises the signal while working on another order gets a preview of the wrong order, and with no current row there is no order to preview at all. Let the signal's object optionally carry a "top_xuhao" member naming the order group to preview, in force only while that edit runs. Signals that give the template code as plain text, or an object without that member, should keep previewing the current order.

The handler of "Template.Logistics.Edit" takes only the template code from the signal and passes it to EditWaybillTemplate on the kept settings window. The order for the preview travels by another route: the settings centre asks its host's CurrentGroup, which reads top_xuhao from the current row of the top_trade grid, or returns 0 when there is no grid or no current row. So whoever raises the signal has no say in which order the designer shows.

That is right for a seller who clicks in the order list, but not for a window that handles an order of its own. The waybill template page also refuses to edit without an order, and tells the seller to select one first. A sender that knows exactly which order it means can therefore still be turned away because the main grid happens to be empty.

The simplest idea is to pass the group to EditWaybillTemplate, but that method takes only the template code and belongs to another class. Moving the main grid's current row to the wanted order is worse: it changes what the seller has selected, and it fails when the order is filtered out or not yet read into the grid. The host's CurrentGroup is already the place where the settings centre asks for the order, so I answer there. While an edit that names its order is running, CurrentGroup returns that group; otherwise it reads the grid as it does today.

The named group must not outlive its edit, or a later click on a template in the settings centre would preview a stale order. I hold it in a small scope object, TPreviewGroupScope, created just before EditWaybillTemplate and destroyed when the handler returns or an exception leaves it. Its constructor remembers the previous value and its destructor restores it. That matters because a designer window probably runs its own event loop, so a second signal can be handled inside the first. The inner edit then uses its own group, or the grid's current order if it names none, and the outer edit gets its group back afterwards.

The subscription asks for the main thread, and the settings window lives there too, so a plain static value is enough and needs no lock. This relies on the settings centre calling CurrentGroup during EditWaybillTemplate rather than later; that is probably so, since the page needs the order before it opens an editor, but it still has to be checked for each kind of template. A designer that never asks for the current order will not be affected by the new member.

I name the member "top_xuhao" because that is the column CurrentGroup already reads, so a sender can pass the value from its own row unchanged. It is read only when the parameters are an object. An absent member gives 0, and a negative number is also turned into 0, which means that no order is named. I do not check that the group exists in the database: the sender is naming an order it is working on, and an unknown number goes to the designer as it is.

Take a grid whose current row has top_xuhao 41 and a signal with template "A1" and top_xuhao 57. Today CurrentGroup answers 41 during the edit; with the change it answers 57, and 41 again once the handler has returned. If the grid has no current row, the same signal gets 0 today and 57 afterwards. The plain text "A1" gives 41 in the first case and 0 in the second, both before and after the change.

A test should raise the signal with a named group that differs from the current row and look at the group the designer receives, then repeat it with an empty grid. It should also send the plain text form and an object without "top_xuhao", and expect the grid's order from both. The last case worth pinning down is an ordinary edit after a named one, which must see the current row again. The comment at the top of the file describes this signal, so it has to mention the optional order as well.

@@ -3,8 +3,8 @@
 // report designer, the courier template library, the Cainiao designer and the custom-area editor), the
 // main window's current order for the template designers' previews, the address-library update of a sign-in that finds no areas, and
 // "Template.Logistics.Edit", which opens a waybill template for editing through
-// the kept settings window. It lives with the program because the settings layer stands beside the
-// workspace.
+// the kept settings window, previewed with the order the signal names ("top_xuhao") or else with the
+// current one. It lives with the program because the settings layer stands beside the workspace.
 #include "adapters/taobao/cainiao_new_edt_form.h"
 #include "data/client_dm.h"
 #include "data/grids/grid_model.h"
@@ -39,6 +39,32 @@
     return params.ValueByName(QStringLiteral("template"));
 }
 
+// The order group the signal names for the preview: its "top_xuhao" member, 0 when it names none.
+qint64 EditedPreviewGroup(const TJson &params)
+{
+    if (!params.IsObject())
+        return 0;
+    return qMax<qint64>(0, params.IntByName(QStringLiteral("top_xuhao")));
+}
+
+// While it lives, the template designers preview the order group given instead of the main window's
+// current order; 0 leaves the current order in force. GUI thread only. Edits may nest (a second signal
+// can arrive while a designer's window runs the event loop): each puts back the group it found.
+class TPreviewGroupScope {
+public:
+    explicit TPreviewGroupScope(qint64 group) : FOuter(FGroup) { FGroup = group; }
+    ~TPreviewGroupScope() { FGroup = FOuter; }
+    TPreviewGroupScope(const TPreviewGroupScope &) = delete;
+    TPreviewGroupScope &operator=(const TPreviewGroupScope &) = delete;
+
+    // The group of the edit in progress, 0 when there is none or it names no order.
+    static qint64 Group() { return FGroup; }
+
+private:
+    static inline qint64 FGroup = 0;
+    const qint64 FOuter;
+};
+
 } // namespace
 
 VELMORA_MAIN_PART(SettingsCentre)
@@ -48,6 +74,9 @@
     TfrmClientDm *dm = &c.Dm();
     TfrmSetupCenter::SetHost({.CurrentGroup =
                                   [dm]() -> qint64 {
+                                      // A template edit that names its order previews that one.
+                                      if (const qint64 named = TPreviewGroupScope::Group(); named > 0)
+                                          return named;
                                       TGridModel *grid = dm->GridModel(TTableNameEnum::top_trade);
                                       if (!grid || grid->CurrentRow() < 0)
                                           return 0;
@@ -109,8 +138,10 @@
     Workers().Wait(
         QStringLiteral("Template.Logistics.Edit"),
         [window](TJob &job) {
+            // The template code as text, or an object: "template" and, for the preview, "top_xuhao".
             const QString code = EditedTemplateCode(job.Params());
             TLog::Info(QStringLiteral("系统设置"), QStringLiteral("编辑快递单模板 %1").arg(code));
+            const TPreviewGroupScope preview(EditedPreviewGroup(job.Params()));
             TfrmSetupCenter::Shared(window).EditWaybillTemplate(code);
         },
         window.data(), true);
